The statistics window shows a period's figures, but the user can only read them, print them or view them as a chart. Anyone who wants them in a letter or a spreadsheet has to retype each number, which is slow and error-prone. Let the user copy the figures as plain text, with the usual copy key and from a right-click menu item «Копировать» on the window. The text should hold the same labels and values as the printed report, including the vehicle's details. Put one label and its value on each line, separated by a tab, so that a paste into a spreadsheet gives two columns.

The window's opening comment lists what it offers today: buttons to close, to print and to open a chart window. The one keyboard shortcut set up next to the control names is Escape, which closes the window. Neither gives the user the figures as text, so paper or retyping is the way to carry them into another document. That is the gap I want to fill, and it needs no new data, because everything worth copying is already gathered for printing.

The natural source is the ReportValues member function. It reads the figures back from the labels, so whatever it returns matches what the window shows, and it adds the vehicle's model, registration number and owner from the host. stats::ReportLabels is declared in the same order as those values, so pairing the two by index gives lines that mean something on their own. Copying the window's own captions instead would be weaker: a short caption that shares a panel with another one is clear on screen but vague in a pasted list, and the text would not say which vehicle it describes.

For the format I choose one line per label, with a tab between the label and the value. Spreadsheets split pasted text at tabs and line breaks, so this gives two columns, and it still reads well enough in a letter or an e-mail. An HTML table beside the plain text would look better in a word processor, but many programs prefer HTML when both are offered, and I would rather have one predictable result.

The separators bring one edge case. A vehicle text is free text that may come from a data file, so it can contain a tab. If it went out unchanged, a value such as "North<TAB>depot" would spread over two cells and the row would have three columns. I therefore run each label and value through simplified, which turns any run of white space into a single space and trims the ends. That value then becomes "North depot" and stays in its own column. The cost is that a double space inside a vehicle text becomes a single one, which I accept for a clipboard copy.

An ordinary case looks like this. Suppose the total distance label shows "43.3 км" and the user presses Ctrl+C. Under the present lines no action or shortcut answers that key, so the clipboard keeps whatever it held before. With the new action the clipboard receives the whole report as text, and one of its lines is the report's distance label, a tab and "43.3 км". An empty owner still produces its line, with the label, a tab and nothing after it, so the number and order of the lines are the same for every copy.

A single QAction serves both ways of reaching the command. With setShortcuts and QKeySequence::Copy it answers all the copy keys of the platform, and with addAction and Qt::ActionsContextMenu it also appears when the user right-clicks the window. A separate QShortcut like the one for Escape would cover the keyboard but leave the feature undiscoverable. A fourth button is the other option, but the window has a fixed size and its button row probably has no room for one.

The handler follows the pattern the window probably uses for printing too: it asks Host() first and runs the work inside Guarded with the host's dialogs. ReportValues would cope with a missing host by leaving the vehicle fields empty, but a copied report that silently lacks its vehicle is misleading, and without a host there are no dialogs to show an error in. So once the host is gone, the command does nothing.

The formatting goes into a free function beside FromUtf8, because it depends only on the values passed to it. The handler itself stays a lambda in BuildControls, so the class declaration does not have to change. The action gets an object name, since tests and tools find this window's controls by name. The new code also needs includes for the action, the clipboard, the application object and the string list. The comment above ReportValues speaks of the printed report alone, so it has to mention the copied text as well.

A test should fill the window through ShowFigures, trigger the action by its object name and compare the clipboard text with the report labels and values joined in the same way. It should check that the number of lines equals the number of report labels and that each line contains exactly one tab. A second case should give the vehicle an owner with a tab in it and expect a space there instead. A third should destroy the host first and expect the clipboard to keep its earlier content.

Existing callers are not affected. ShowFigures, ChartWindow and the constructor keep their signatures, and Escape keeps its own shortcut. What users will notice is the new menu on a right-click and a copy key that now replaces the clipboard's content while this window is active.

@@ -1,6 +1,7 @@
 /*
  * Shows one period's trip figures in a fixed-size window, as rows of lowered panels, each with
  * captions and value labels. It also has buttons to close, to print, and to open a chart window.
+ * The copy key and the context menu put the report's labels and values on the clipboard as text.
  * The host is reached only through Host(), which turns null once the host object is destroyed.
  * Closing reports the window to the host, closes its chart window, and deletes the form later.
  * PainterCanvas adapts a QPainter to the canvas calls that ReportBounds and DrawReport make, so
@@ -8,14 +9,18 @@
  */
 #include "ui/stats/Statistic_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +40,22 @@
 
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The report as plain text for the clipboard: one line per label, with a tab between the label and
+// its value, so that a spreadsheet takes it as two columns.
+QString TabbedText(const stats::ReportValues& values) {
+  QStringList lines;
+  lines.reserve(stats::ReportLines);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A vehicle text may itself hold a tab or a line break, which would split its row. simplified
+    // turns every run of white space into one space and trims both ends.
+    const QString label = FromUtf8(stats::ReportLabels[i]).simplified();
+    const QString value = FromUtf8(values[i]).simplified();
+    // An empty value keeps its line, so every copy has the same lines in the same order.
+    lines.append(label + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A caption label sized to its text, 5 pixels below the panel's top.
 QLabel* Caption(QFrame* panel, int left, const QString& text) {
@@ -164,6 +185,21 @@
   for (auto [control, name] : named) control->setObjectName(QLatin1String(name));
   // Escape closes like the close button.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+  // One action serves both the platform's copy keys and the window's context menu.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setObjectName(QStringLiteral("Statistic_Copy_Action"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The copied text names the vehicle, which only the host knows, so copying runs only while the
+  // host exists.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (StatisticHost* host = Host()) {
+      Guarded(host->UiDialogs(), [this] { QGuiApplication::clipboard()->setText(TabbedText(ReportValues())); });
+    }
+  });
+  addAction(copyAction);
+  // The panels and labels have no menu of their own, so a right click on them reaches the window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The period arrives as a QString. Each other figure is UTF-8 text and goes to its own label.
@@ -180,7 +216,8 @@
   Statistic_Aver_Fuel_Label->setText(FromUtf8(f.averFuel));
 }
 
-// Reads the figures back from the labels, so the printed report shows what the window shows.
+// Reads the figures back from the labels, so the printed report and the copied text show what the
+// window shows.
 // Without a host, the vehicle fields come from an empty VehicleInfo.
 stats::ReportValues TTrip_Stat_Form::ReportValues() const {
   const auto text = [](const QLabel* label) { return label->text().toStdString(); };
